A script can order a creature to walk to a point or an entity, or to walk there and then collect, use, open, cast or talk. It has no way to say how long the walk may take. If the walk never finishes, the status stays at running and the script waits on it. Let the script give a limit in seconds through the flag argument, which these orders ignore today. When the limit runs out during a walk, the order should end as failed and the creature should stop. A flag of zero or less must mean no limit. SPELL_POINT keeps its own flag.

MakeCommand receives five values from the script's order: the id, three arguments and a flag. The walking cases read only the arguments. GO_TO_DEST passes a.AsPoint(), GO_TO_TARG passes a.AsEntity() and b.AsNumber(), and the collect, use, open, dialogue and SPELL_TARGET cases do the same with their own arguments. The flag reaches a constructor in the SPELL_POINT case and is dropped in the others I am looking at.

The consequence shows in the status. SetCommand takes the outcome right after construction as the status, and normal (3) tells the scripts that the command runs. That value stands until the command ends or is replaced. A walk command waits for its walk to be over, so a creature that is held up on its way can keep the status at 3 indefinitely. The script then has to time the walk itself and replace the command, or it waits without end.

The flag is the natural place for a limit. The arguments a, b and c already have different meanings from one walk to the next: b is a number for GO_TO_TARG, a point for GO_TO_TARG_OFFSET and an entity for COLLECT_ITEM_TARG. No single one of them is free in all these cases, whereas the flag is. It also defaults to 0 in SoldierEntity::IssueCommand, so an order issued without a flag must keep its present meaning, and 0 therefore has to mean no limit.

The limit could live in CreatureBehaviour as a counter that Update checks, but that needs a new member in the class declaration and a way to recognise a walk from outside the command. It could also go into each command class, which would repeat the same count in every one of them. The commands already share protected helpers in CreatureCommand for exactly what I need: IsMoving, IsHeldByTimer and FrameSeconds. A small class template that derives from a given walk command can use them without touching any of those classes.

So TimedWalk<Walk> derives from the walk class, forwards the constructor arguments and overrides Update. MakeWalk<Walk> chooses between the plain class and the timed one. With a limit of 0 or less it returns std::make_unique<Walk>(owner, args...), which is the same object with the same arguments that the case builds now. Orders without a limit therefore do not pay for the feature and cannot change their behaviour.

The order of work inside TimedWalk::Update matters. The walk's own update runs first, and if it returns false the command ends with its own outcome. A creature that finishes on the very frame in which the limit would run out therefore still reports what it achieved. Checking the clock first would turn that success into a failure.

The count goes down only while IsMoving is true, because the limit is meant for the walk and not for what follows it. A creature that has reached a door or a dialogue partner should not be cut off just before it acts, and a cast by SPELL_TARGET should be allowed to finish. If the command sets out again after the first walk, the remaining seconds carry on from where they stood, so repeated walks share one limit.

There is a second condition, IsHeldByTimer. Replacing a command does not by itself stop the owner, so a new walk command may still be waiting in its start state for the action timer while the creature finishes an older walk. That time does not belong to the new command, and I do not count it. Once the command has left its start state, a running action timer no longer pauses the count.

When the seconds are used up, the template calls Abandon, which marks the command failed and ended, and returns false. The existing end of CreatureBehaviour::Update then does the rest: the outcome is not normal, so m_status becomes kStatusFailed, m_owner.ClearAll() drops the walk that is still posted, and m_command is reset. I rely on that ClearAll to stop the creature, so the comment above it should say so.

As an example, take GO_TO_DEST with flag 2, a frame of 250 ms and a creature that cannot get through. Today the 2 is ignored, and the status is still 3 after any number of frames. With the limit, the count starts at 2.0 and loses 0.25 on each frame in which the walk is queued or under way. The eighth such frame brings it to 0.0, which is no longer greater than zero, so the status becomes 0 in that frame and the creature is stopped. With flag 0 the same order builds a plain GoToDestCommand and stays at 3, exactly as now.

GO_TO_DEST_AND_LEAVE deserves a thought, because its command takes the creature off the map at the end. When its limit runs out, the command is abandoned instead of completed, so the creature stays on the map and the script reads a failure. I prefer that to removing a creature in the middle of its walk, and the script can still issue another order.

A command may cause its own replacement from inside its update, for example when a conversation makes a script issue a new order. The old object is parked until its Update has returned, so the template may safely touch its own counter and even call Abandon afterwards. The behaviour then sees that the current command is a different one and leaves the new status alone. A replacement also starts with its own full limit, because the seconds are stored in the command.

The one compatibility question is a caller that already passes a non-zero flag with one of these ids. The documented argument list gives a flag only to SPELL_POINT, so such a value would have no meaning today, but it would become a limit. I expect none, yet the places that issue commands from scripts still have to be checked. SPELL_POINT itself keeps handing the flag to SpellPointCommand, so it gets no limit. FOLLOW_WAY_POINTS is a loop without a destination, and I leave it as it is.

The tests should pin down the boundary first: with a limit of 2 and 250 ms frames, the status is 3 after seven walking frames and 0 after the eighth, with the creature's orders cleared. They should also cover a walk that arrives within its limit and reports done, flags of 0 and -1 that never time out, and an action timer that delays the start without using up the limit. One more case should check that a SPELL_POINT order with a non-zero flag still passes that value to the spell.

@@ -6,6 +6,10 @@
  * replaced, it records done or failed, stops the owner and frees the command. While Update runs,
  * m_updating makes Retire park a replaced command in m_retired instead of destroying it, so the
  * object whose Update is on the stack outlives its own call.
+ *
+ * The flag of a command that walks to a point or an entity it was given is a limit in seconds on
+ * the time it spends walking: when they run out the command ends failed and the owner is stopped.
+ * A flag of 0 or less sets no limit. SPELL_POINT walks too, but its flag belongs to the spell.
  */
 #include "Source/creatures/creature_behaviour.h"
 
@@ -44,8 +48,47 @@
 
 using Command = std::unique_ptr<CreatureCommand>;
 
+// A walk command that gives up once it has walked for its seconds. Everything else about it (its
+// id, its text, its states) is the walk's own.
+template <class Walk> class TimedWalk final : public Walk {
+public:
+    template <class... Args>
+    TimedWalk(int seconds, SoldierEntity& owner, const Args&... args)
+        : Walk(owner, args...), m_secondsLeft(seconds) {}
+
+    bool Update() override {
+        // The walk goes first, so one that ends in the frame its time runs out keeps its own
+        // outcome.
+        if (!Walk::Update())
+            return false;
+        // Only the command's own walking counts. While the action timer holds it in "START" the
+        // owner may still be finishing a walk of the command before, and once it stands at its
+        // goal it may take the time it needs to act there.
+        if (this->IsHeldByTimer() || !this->IsMoving())
+            return true;
+        m_secondsLeft -= this->FrameSeconds();
+        if (m_secondsLeft > 0.0)
+            return true;
+        // The behaviour records the failure and stops the owner.
+        this->Abandon();
+        return false;
+    }
+
+private:
+    double m_secondsLeft; // of walking; a second walk of the same command goes on from here
+};
+
+// The walk command itself without a limit (0 or less), else the one that gives up after it.
+template <class Walk, class... Args>
+Command MakeWalk(int limitSeconds, SoldierEntity& owner, const Args&... args) {
+    if (limitSeconds <= 0)
+        return std::make_unique<Walk>(owner, args...);
+    return std::make_unique<TimedWalk<Walk>>(limitSeconds, owner, args...);
+}
+
 // Maps each id to its command class and reads every argument as the type that command takes; an id
-// without a case gives null, which SetCommand records as status failed.
+// without a case gives null, which SetCommand records as status failed. The cases that go through
+// MakeWalk read the flag as the walk's limit in seconds.
 Command MakeCommand(int id, SoldierEntity& owner, const CommandArg& a, const CommandArg& b,
                     const CommandArg& c, int flag) {
     switch (id) {
@@ -74,36 +117,37 @@
     case CreatureCommand::kEscapeArea:
         return std::make_unique<EscapeAreaCommand>(owner, (a.AsInt() & kLeaveFlagBits) != 0);
     case CreatureCommand::kGoToDest:
-        return std::make_unique<GoToDestCommand>(owner, a.AsPoint());
+        return MakeWalk<GoToDestCommand>(flag, owner, a.AsPoint());
     case CreatureCommand::kGoToDestOffset:
-        return std::make_unique<GoToDestOffsetCommand>(owner, a.AsPoint(), b.AsPoint());
+        return MakeWalk<GoToDestOffsetCommand>(flag, owner, a.AsPoint(), b.AsPoint());
     case CreatureCommand::kGoToDestAndLeave:
-        return std::make_unique<GoToDestAndLeaveCommand>(owner, a.AsPoint());
+        // Out of time, the creature stays on the map: it leaves only when the walk itself ends.
+        return MakeWalk<GoToDestAndLeaveCommand>(flag, owner, a.AsPoint());
     case CreatureCommand::kGoToTarg:
-        return std::make_unique<GoToTargCommand>(owner, a.AsEntity(), b.AsNumber());
+        return MakeWalk<GoToTargCommand>(flag, owner, a.AsEntity(), b.AsNumber());
     case CreatureCommand::kGoToTargOffset:
-        return std::make_unique<GoToTargOffsetCommand>(owner, a.AsEntity(), b.AsPoint());
+        return MakeWalk<GoToTargOffsetCommand>(flag, owner, a.AsEntity(), b.AsPoint());
     case CreatureCommand::kFollowWayPoints:
         return std::make_unique<FollowWayPointsCommand>(owner);
     case CreatureCommand::kCollectItemMap:
-        return std::make_unique<CollectItemMapCommand>(owner, a.AsEntity());
+        return MakeWalk<CollectItemMapCommand>(flag, owner, a.AsEntity());
     case CreatureCommand::kCollectItemTarg:
-        return std::make_unique<CollectItemTargCommand>(owner, a.AsEntity(), b.AsEntity());
+        return MakeWalk<CollectItemTargCommand>(flag, owner, a.AsEntity(), b.AsEntity());
     case CreatureCommand::kUseItemPoint:
-        return std::make_unique<UseItemPointCommand>(owner, a.AsEntity(), b.AsPoint());
+        return MakeWalk<UseItemPointCommand>(flag, owner, a.AsEntity(), b.AsPoint());
     case CreatureCommand::kUseItemTarg:
-        return std::make_unique<UseItemTargCommand>(owner, a.AsEntity(), b.AsEntity());
+        return MakeWalk<UseItemTargCommand>(flag, owner, a.AsEntity(), b.AsEntity());
     case CreatureCommand::kSpell:
         return std::make_unique<SpellCommand>(owner, a.AsSpell(), b.AsInt());
     case CreatureCommand::kSpellPoint:
         return std::make_unique<SpellPointCommand>(owner, a.AsSpell(), b.AsEntity(), c.AsPoint(),
                                                    flag);
     case CreatureCommand::kSpellTarget:
-        return std::make_unique<SpellTargetCommand>(owner, a.AsSpell(), b.AsEntity(), c.AsInt());
+        return MakeWalk<SpellTargetCommand>(flag, owner, a.AsSpell(), b.AsEntity(), c.AsInt());
     case CreatureCommand::kOpenTarg:
-        return std::make_unique<OpenTargCommand>(owner, a.AsEntity(), b.AsInt());
+        return MakeWalk<OpenTargCommand>(flag, owner, a.AsEntity(), b.AsInt());
     case CreatureCommand::kGoToTargStartDialogue:
-        return std::make_unique<GoToTargStartDialogueCommand>(owner, a.AsEntity(), b.AsNumber());
+        return MakeWalk<GoToTargStartDialogueCommand>(flag, owner, a.AsEntity(), b.AsNumber());
     default:
         return nullptr;
     }
@@ -143,6 +187,8 @@
     // The old command goes before the new one is built, so at most one live command plus one
     // parked one exist at a time.
     Retire();
+    // A walk's limit is kept in the command, so giving the same order again grants its full time
+    // anew.
     m_command = MakeCommand(id, m_owner, a, b, c, flag);
     // The outcome a command has right after construction becomes the status, so outcome normal (3)
     // tells the scripts it runs.
@@ -173,7 +219,8 @@
     // Outcome normal (3) becomes done (1); anything else becomes failed (0).
     m_status =
         m_command->GetOutcome() == CreatureCommand::kOutcomeNormal ? kStatusDone : kStatusFailed;
-    // Stops whatever walk, attack or cast the ended command had posted to the owner.
+    // Stops whatever walk, attack or cast the ended command had posted to the owner. A walk that
+    // ran out of time is still posted here, and this is what halts it.
     m_owner.ClearAll();
     m_command.reset();
 }
